The event editor shows when an event starts and ends, but not how long it lasts. The user has to subtract the two times, and for an all-day event has to remember that the shown end is its last day, so both ends count. Please show the length in words next to the end time: days, hours and minutes for a timed event, whole days for an all-day one. It should match what OK would save and follow changes to the start, the end and the all-day box. A wrong end date is then easy to notice.

The end time row holds only m_finish, added to the form with its caption. Nothing beside it says how far it lies from the start. The opening comment describes two things that make this harder to read than it looks. Moving the start carries the finish along, and for all-day events the finish edit shows the last day, one day before the stored finish. So the two visible values do not give the length of an all-day event by plain subtraction, and the finish can change while the user is looking at the start.

Two examples show the gap. A timed event from 09:00 to 10:30 displays those two times and nothing else; with the length label the row also reads "1 hour 30 minutes". An all-day event stored from Monday 00:00 to Wednesday 00:00 shows Tuesday as its end. Subtracting the shown dates suggests one day, whereas the label reads "2 days".

The label should describe the event that OK would store, so I take its text from event(). EventActions.cpp reads the edited event through that same function, so the displayed length and the saved one cannot follow different rules. I could compute the length from the two edits directly, but then I would repeat the all-day shift. I would also repeat whatever handling event() has for a finish before the start, which probably raises it to the start. I could use m_durationSecs, but it exists to link the two edits, and I would have to check that it is still right after the all-day box is toggled. Reading the resulting event avoids that question.

For the wording, minutesText looks tempting because the file already uses it for reminders. It expresses a span in its largest whole unit, though, so an hour and a half would come out as 90 minutes. That suits a list of lead times but reads poorly as an event length. I therefore build the text from countText, which handles singular and plural, and leave out parts that are zero. A span of 26 hours becomes "1 day 2 hours". An event that ends when it starts still needs some text, so the minutes part is kept when there is no other part, which gives "0 minutes".

All-day events are counted by date with daysTo instead of by seconds. A day on which the clocks change is not 24 hours long, so dividing seconds could lose a day. Timed events use secsTo, so they show elapsed time: noon to noon across a spring change of one hour reads "23 hours". That is how long the event really lasts, so I accept it.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the slots that link the start and finish edits may adjust the finish after a change. I connect the label at the end of the constructor, so it reads the values that those slots leave behind. It listens to both edits and to m_allDay, and one direct call fills in the initial text after updateAllDay has set the formats. Inside the constructor the parameter named event hides the member function, so the lambda has to call this->event().

The row becomes a QHBoxLayout, and QFormLayout does not set a buddy for a layout as it does for a single widget. The caption therefore becomes its own QLabel with m_finish as its buddy, which keeps the Alt shortcut working. With a stretch at the end, the finish edit may be narrower than before, because it no longer has the whole field to itself. The label stays visible in read-only use, where the length is just as useful, and needs no handling there because it cannot be edited.

A test can find the label by its object name, LengthText. It should pin down the two examples above, a zero-length event, and the text after changing the finish and after toggling the all-day box. It should also move the start of a timed event on ordinary days and expect the same text, since the finish is meant to move along. Comparing the label with the start and finish from event() would cover the promise that matters most.

@@ -3,8 +3,8 @@
  * a copy of the event in m_event, so fields without a control pass through unchanged, and the
  * recurrence rule as text in m_recurrence, which only editRecurrence changes. The start and finish
  * edits are linked through m_durationSecs so moving the start keeps the length. For all-day events
- * the finish edit shows the last day, one day before the stored finish. setReadOnly turns the same
- * form into a viewer.
+ * the finish edit shows the last day, one day before the stored finish. A label beside it tells the
+ * length of the event that event() would return. setReadOnly turns the same form into a viewer.
  */
 #include "organizer/EventEditorDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,26 @@
 // Lead times offered in minutes; an event's value not in this list gets its own entry in the
 // constructor.
 const int kReminderChoices[] = {0, 5, 10, 15, 30, 60, 120, 240, 720, 1440, 2880, 10080};
+
+// How long an event lasts, without the parts that are zero: "1 hour 30 minutes", "2 days".
+QString lengthText(const CalendarEvent& event)
+{
+    // Counted by date, as a day on which the clocks change is not 24 hours long.
+    if (event.allDay())
+        return countText(event.start.daysTo(event.finish), "day", "days");
+    const qint64 minutes = event.start.secsTo(event.finish) / 60;
+    const qint64 days = minutes / 1440;
+    const qint64 hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts << countText(days, "day", "days");
+    if (hours > 0)
+        parts << countText(hours, "hour", "hours");
+    // An event without length still reads "0 minutes".
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts << countText(minutes % 60, "minute", "minutes");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -104,7 +125,15 @@
     auto* startLabel = new QLabel(tr("S&tart time:"), this);
     startLabel->setBuddy(m_start);
     form->addRow(startLabel, startRow);
-    form->addRow(tr("&End time:"), m_finish);
+    auto* finishRow = new QHBoxLayout;
+    finishRow->addWidget(m_finish);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthText"));
+    finishRow->addWidget(length);
+    finishRow->addStretch();
+    auto* finishLabel = new QLabel(tr("&End time:"), this);
+    finishLabel->setBuddy(m_finish);
+    form->addRow(finishLabel, finishRow);
 
     auto* reminderRow = new QHBoxLayout;
     m_reminder = new QCheckBox(tr("&Reminder:"), this);
@@ -180,6 +209,13 @@
     // changes.
     updateAllDay();
     updateRecurrenceText();
+    // Connected after the slots that link the start and finish, so it reads the times they leave.
+    // The constructor's parameter hides event(), hence this->.
+    const auto showLength = [this, length] { length->setText(lengthText(this->event())); };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_finish, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(m_allDay, &QCheckBox::toggled, this, showLength);
+    showLength();
     resize(520, 420);
 }
 
